Local dates come out wrong around a change of the zone's UTC offset. Where clocks go forward at midnight east of Greenwich, the start of that day can fall on the evening before. Skipped times move forward in some zones and back in others, and repeated times give the first pass in some and the second in others.

Skipped times should move forward by the length of the gap, and repeated times should mean the first pass. Day, week and month arithmetic landing on a repeated time should keep the starting date's offset when it applies there. Start of day should be that date's first moment.

The weak point is the end of dateFromComponents. It has a wall-clock value in `local` and needs the offset that belongs to it, but the offset depends on the instant it is trying to find. It therefore guesses by reading the offset at `local` taken as UTC, and then corrects the guess at most twice. For an ordinary time this settles, but for a time next to an offset change the result depends on where the first guess falls.

A skipped time shows this best, because no instant has that wall clock and the loop cannot hold still. It alternates between two instants and returns whichever one the last pass leaves behind. In Berlin on 30 March 2025 the change comes at 01:00 UTC and 02:30 does not exist. The guess reads 7200 at 02:30 UTC and gives 00:30 UTC. The first pass gives 01:30 UTC and the second goes back to 00:30 UTC, which is 01:30 on the wall. In New York the same loop starts from the other side and ends an hour later than the requested time, not an hour earlier.

That inconsistency is worst in startOfDay, which simply calls dateBySettingHour with zeros. In Beirut on 30 March 2025 the clock goes from 00:00 to 01:00 at 22:00 UTC on 29 March. The first guess for midnight is 21:00 UTC, the next value is 22:00 UTC, and the last pass returns to 21:00 UTC. That is 23:00 on 29 March, so the start of the day lies on the previous day. The toolkit's dateJustAtStartOfDay passes this value straight on, so code that groups or compares by day inherits the error.

Repeated times have the milder form of the same fault. In Berlin on 26 October 2025, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The guess reads 3600 at 02:30 UTC, so the loop settles at once on 01:30 UTC, the second pass. In New York on 2 November 2025, the guess for 01:30 reads -14400 and settles on 05:30 UTC, the first pass. A caller cannot rely on either.

More passes would not help, since a skipped time keeps alternating however long the loop runs. Handing the fields to mktime is another option, but its treatment of skipped and repeated times with an undecided daylight flag varies between C libraries. I would rather find out explicitly which case applies, using only utcOffsetAt, which already answers for both kinds of calendar.

The approach is to read the offset one day before and one day after the wall-clock value taken as UTC. Real offsets are smaller than a day, so those two probes lie on either side of any instant the wall clock could mean. If both give the same offset, that offset is the answer. This assumes that a zone does not change its offset twice within those two days, which I accept and state in a comment.

If the probes differ, I test each offset by applying it and asking whether it is really in force at the resulting instant. If only one holds, the time lies clearly on one side of the change. If both hold, the time occurs twice, and if neither holds, it is skipped. That gives offsetsForWall three small outcomes: one offset returned for both fields, two different offsets, or two different offsets with `skipped` set.

The default then needs no branching, because it is always the wall clock minus the earlier offset. For a repeated time that is the first pass. For a skipped time it reads later than requested by exactly the length of the gap. Berlin's 02:30 on 30 March has 3600 before and 7200 after, neither holds, and the result is 01:30 UTC, or 03:30 on the wall. Berlin's repeated 02:30 in October becomes 00:30 UTC. The New York results described above remain what they are.

Arithmetic needs one more rule. dateByAddingDays goes through components, which records no offset, so adding zero days to the second 01:30 in New York, 06:30 UTC, returns 05:30 UTC today. I pass the source date's offset as a preference, and it is used only where the target time is repeated and that offset is the later of the two. The example then gives 06:30 UTC back. Weeks go through days, and months get the same treatment after the day is clamped.

One consequence is that stepping back from 3 November to a repeated 01:30 on 2 November now lands on the second pass, since the source is already on the later offset. I think that is the right reading of keeping the starting date's offset. Stepping forward from the day before still lands on the first pass. UILocalNotification builds its repeats with these methods from a first date, so both directions deserve a test.

For startOfDay the forward shift is not sufficient. If a gap began at 23:30 and ended at 00:30, shifting midnight would give 01:00, although the date starts at 00:30. So when midnight is skipped I search for the change itself by halving the two-day span, which takes at most 18 offset reads and happens only on such days. In the Beirut example the probes give 7200 and 10800, neither holds, and the search returns 22:00 UTC, which is 01:00 on 30 March. When midnight is repeated, the first one is the start.

dateBySettingHour still rebuilds through dateFromComponents, so it follows the default rule and does not depend on the time of day of the date it is given. The toolkit also asks it for 23:59:59. Where clocks go back from midnight to 23:00 that second occurs twice, and zones to the east now get the first pass, as zones to the west already do. I accept that for the sake of a single rule, but a caller that needs the very last second of such a day should be checked separately.

The conversion from fields to wall-clock seconds has to be shared by dateFromComponents, the arithmetic and startOfDay, so it becomes a helper with the same carry of months and the same sum. A calendar with a fixed offset needs no separate path: both probes return the same number, and the result is still the wall clock minus that offset. The existing UTC expectations, such as one day before 1 March 2024 being 29 February, therefore stay as they are.

Tests should set TZ and call tzset before using currentCalendar. I would pin the Berlin and New York times for both changes, the Beirut start of day, and a zero-day step from the second 01:30 in New York. A useful general check is that startOfDay is never later than the date it was given and has the same year, month and day in components. An ordinary summer date in each zone should confirm that nothing moves away from the changes.

@@ -3,12 +3,14 @@
  * shifts the instant by the zone offset and splits it into days and seconds of day, then maps the
  * days to a date; dateFromComponents runs the same path backwards. The arithmetic methods edit
  * fields from components and rebuild the date, so they keep the wall-clock time across offset
- * changes.
+ * changes. A time that a change skips moves forward by the length of the gap. A time that a change
+ * repeats means its first pass, unless the arithmetic starts from a date at the later offset.
  */
 #include "platform/foundation/NSCalendar.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,75 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = yoe + era * 400 + (m <= 2);
+}
+
+constexpr long long kSecondsPerDay = 86400;
+
+// Seconds from 1970-01-01 00:00 to the fields as the wall clock shows them, with no offset applied.
+double wallSeconds(const NSDateComponents& c)
+{
+    long long year = c.year;
+    long long month0 = static_cast<long long>(c.month) - 1;
+    // floorDiv makes month 13 and month 0 carry into the next or previous year. Day, hour, minute
+    // and second overflow simply add on as days or seconds.
+    year += floorDiv(month0, 12);
+    month0 -= floorDiv(month0, 12) * 12;
+    const long long days = daysFromCivil(year, static_cast<int>(month0 + 1), 1) + (c.day - 1);
+    return static_cast<double>(days) * 86400.0 + c.hour * 3600.0 + c.minute * 60.0 + c.second + c.fraction;
+}
+
+int offsetAt(const NSCalendar& calendar, double t)
+{
+    return calendar.utcOffsetAt(NSDate::dateWithTimeIntervalSince1970(t));
+}
+
+// The offsets that can apply to one wall-clock time. They are equal for a time that occurs once.
+// They differ for a time that an offset change repeats (both apply) or skips (neither applies).
+struct WallOffsets {
+    int before;
+    int after;
+    bool skipped;
+};
+
+WallOffsets offsetsForWall(const NSCalendar& calendar, double wall)
+{
+    // Offsets are shorter than a day, so these two probes enclose every instant that wall can mean.
+    // At most one change is assumed to lie between them.
+    const int before = offsetAt(calendar, wall - kSecondsPerDay);
+    const int after = offsetAt(calendar, wall + kSecondsPerDay);
+    if (before == after)
+        return {before, after, false};
+    const bool beforeHolds = offsetAt(calendar, wall - before) == before;
+    const bool afterHolds = offsetAt(calendar, wall - after) == after;
+    if (beforeHolds == afterHolds)
+        return {before, after, !beforeHolds};
+    const int only = beforeHolds ? before : after;
+    return {only, only, false};
+}
+
+// The instant of a wall-clock time. The earlier offset gives the first pass of a repeated time and
+// moves a skipped one forward by the gap; preferredOffset can select the second pass.
+double instantFromWall(const NSCalendar& calendar, double wall, std::optional<int> preferredOffset)
+{
+    const WallOffsets offsets = offsetsForWall(calendar, wall);
+    if (!offsets.skipped && preferredOffset == offsets.after)
+        return wall - offsets.after;
+    return wall - offsets.before;
+}
+
+// The first second after the change near wall, where the offset stops being before.
+double offsetChangeNear(const NSCalendar& calendar, double wall, int before)
+{
+    long long lo = static_cast<long long>(std::floor(wall)) - kSecondsPerDay;
+    long long hi = lo + 2 * kSecondsPerDay;
+    while (hi - lo > 1) {
+        const long long mid = lo + (hi - lo) / 2;
+        if (offsetAt(calendar, static_cast<double>(mid)) == before)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return static_cast<double>(hi);
 }
 
 } // namespace
@@ -101,34 +172,15 @@
 
 NSDate NSCalendar::dateFromComponents(const NSDateComponents& c) const
 {
-    long long year = c.year;
-    long long month0 = static_cast<long long>(c.month) - 1;
-    // floorDiv makes month 13 and month 0 carry into the next or previous year. Day, hour, minute
-    // and second overflow simply add on as days or seconds.
-    year += floorDiv(month0, 12);
-    month0 -= floorDiv(month0, 12) * 12;
-    const long long days = daysFromCivil(year, static_cast<int>(month0 + 1), 1) + (c.day - 1);
-    const double local = static_cast<double>(days) * 86400.0 + c.hour * 3600.0 + c.minute * 60.0 + c.second + c.fraction;
-    if (fixedOffset_)
-        return NSDate::dateWithTimeIntervalSince1970(local - *fixedOffset_);
-    // The offset depends on the moment itself: settle it in two steps (one more across a change).
-    double t = local - utcOffsetAt(NSDate::dateWithTimeIntervalSince1970(local));
-    // The first guess reads the offset at the local time taken as UTC. Each pass re-reads the
-    // offset at the current guess and stops once it holds still.
-    for (int i = 0; i < 2; ++i) {
-        const double next = local - utcOffsetAt(NSDate::dateWithTimeIntervalSince1970(t));
-        if (next == t)
-            break;
-        t = next;
-    }
-    return NSDate::dateWithTimeIntervalSince1970(t);
+    return NSDate::dateWithTimeIntervalSince1970(instantFromWall(*this, wallSeconds(c), std::nullopt));
 }
 
 NSDate NSCalendar::dateByAddingDays(const NSDate& date, int days) const
 {
     NSDateComponents c = components(date);
     c.day += days;
-    return dateFromComponents(c);
+    // The fields do not say which pass of a repeated time date is in, but its offset does.
+    return NSDate::dateWithTimeIntervalSince1970(instantFromWall(*this, wallSeconds(c), utcOffsetAt(date)));
 }
 
 NSDate NSCalendar::dateByAddingWeeks(const NSDate& date, int weeks) const { return dateByAddingDays(date, weeks * 7); }
@@ -146,7 +198,7 @@
     const int last = daysInMonth(c.year, c.month);
     if (c.day > last)
         c.day = last;
-    return dateFromComponents(c);
+    return NSDate::dateWithTimeIntervalSince1970(instantFromWall(*this, wallSeconds(c), utcOffsetAt(date)));
 }
 
 NSDate NSCalendar::dateBySettingHour(int hour, int minute, int second, const NSDate& date) const
@@ -159,7 +211,20 @@
     return dateFromComponents(c);
 }
 
-NSDate NSCalendar::startOfDay(const NSDate& date) const { return dateBySettingHour(0, 0, 0, date); }
+NSDate NSCalendar::startOfDay(const NSDate& date) const
+{
+    NSDateComponents c = components(date);
+    c.hour = 0;
+    c.minute = 0;
+    c.second = 0;
+    c.fraction = 0;
+    const double midnight = wallSeconds(c);
+    const WallOffsets offsets = offsetsForWall(*this, midnight);
+    // Without a midnight the day begins at the change itself, even if the gap opened before 00:00.
+    if (offsets.skipped)
+        return NSDate::dateWithTimeIntervalSince1970(offsetChangeNear(*this, midnight, offsets.before));
+    return NSDate::dateWithTimeIntervalSince1970(midnight - offsets.before);
+}
 
 int NSCalendar::daysInMonth(const NSDate& date) const
 {
